The JSON form view reports only a control's own state. A button, check box, entry field or menu entry inside a disabled or hidden frame or menu still looks usable, although clicking or typing into it is refused. Please add a "blockedBy" member that gives the name of the nearest disabled or hidden frame or menu around the control, so that a script can tell beforehand. Rows of entry fields, check boxes and option buttons need it too, while label rows stay plain captions. Controls with nothing blocking them must read exactly as today.

The JSON view describes each control from its own data. `controlBody` and `optionBody` write the control's own `enabled` and `visible` flags, and `fieldBody` writes `f.enabled()`. None of these bodies looks at `item.container`, the frame or menu in which the control sits. That is the gap, because the registry's operations refuse a control inside a disabled or hidden frame or menu even when the control's own flags are both true. A script that reads the JSON to decide what it may click therefore gets a misleading answer.

Take a button with both flags true in a frame named `Frame_sweep` whose `enabled` is false. Today the button's object has `enabled` true and `visible` true and ends with its position, so it looks the same as a button in a working frame. After the change the same object ends with `"blockedBy": "Frame_sweep"`. An entry field in that frame gains the same member after `upper`.

I do not want to fold the container's state into `enabled` and `visible`. Those two members report the control's own flags, and existing readers may rely on that. A combined value would also lose information, since a script could no longer tell whether the button itself is disabled or only its frame. A separate member keeps both facts apart and leaves the present members with their present values.

Another choice would be to call `refusal()` on the registry and write its text. That answers a slightly different question, because it gives a sentence meant for a person, and it may cover reasons besides the container. A name is easier for a script to use: the frames and menus are themselves keys in the same JSON, so the reader can look up the named one and see which of its flags is off. It also spares a test from depending on message wording.

Containers can be nested, so looking one level up is not enough. The new `blockerOf` starts at `item.container`, stops at the first container that is disabled or hidden, and otherwise moves on to that container's own container. It returns an empty string when it runs out of containers. If an inner frame is fully usable but its outer frame is hidden, a check box in the inner frame names the outer one. If both are off, the check box names the inner one, which is the nearest. The inner frame's own object names the outer frame too, since it sits inside it.

The lookups go through `control()` and `item()`, which throw for an unknown name. The registry requires a container to be declared before what it holds, so a properly declared table resolves every step, and the same rule means that the walk cannot go round in a circle. A table that names an undeclared container would now fail while the JSON is being written. I regard that as a programming error in the table, and I do not want to hide it by silently leaving out the member.

Row groups need no walk per row. A table line has one `container` for the whole group, so `writeControls` computes the blocker once per line and `rows` passes it on to every entry field, option button and check box. Label rows are written as bare caption strings, so they have no object to hold another member. Turning them into objects would break whoever reads them now, and nobody clicks a label, so they stay as they are.

The member is written only when there is something to name. An empty string or a null on every control would make the text longer and change the output for forms where nothing is blocked. I put it last in each object, so the existing members keep their order. The window object returns before that point and gets no such member, which is right because the window sits in no frame or menu. A control that is disabled itself but sits in a usable frame gets none either, since its own `enabled` already says so.

The signature of `writeControls` stays the same, so the main form and the profile form keep calling it with their `controls()` as they do now. Only the helpers in the anonymous namespace take the extra string. In `controlBody` I put it before `row`, because `row` has a default value and must remain the last parameter. The code now builds and returns a `std::string` itself, so I include `<string>` directly.

A test should pin down a button in a disabled frame, an entry field in a hidden frame, and a menu entry under a disabled menu, each with its own flags still on. It should also cover the nested case in both forms, with only the outer frame off and with both off. One row group each of entry fields, check boxes and option buttons should show the member on every row, while a label group in the same frame stays an array of captions. Finally, a table in which every frame and menu is enabled and visible should contain no `blockedBy` at all.

@@ -2,10 +2,13 @@
  * Writes the control table as JSON members, one key per table line in declaration order, into an
  * object the caller has already opened. Entry fields give their value, text and bounds, and row
  * groups give an array of their rows. Other controls give their caption, state that depends on
- * their kind, enabled and visible flags and position.
+ * their kind, enabled and visible flags and position. These flags are the control's own: what sits
+ * in a disabled or hidden frame or menu also names that one as "blockedBy". Label rows are plain
+ * captions and carry no such member.
  */
 #include "forms/form_json.h"
 
+#include <string>
 #include <string_view>
 
 namespace zp {
@@ -19,18 +22,38 @@
     w.member("height", g.height);
 }
 
-void fieldBody(JsonWriter& w, const EntryField& f) {
+// The nearest disabled or hidden frame or menu around a table line; empty when nothing blocks it.
+std::string blockerOf(const ControlRegistry& controls, const ControlRegistry::Item& item) {
+    std::string container = item.container;
+    while (!container.empty()) {
+        const Control& c = controls.control(container);
+        if (!c.enabled || !c.visible) break;
+        // This one is usable itself, but it may sit in another that is not.
+        container = controls.item(container).container;
+    }
+    return container;
+}
+
+// Written only when there is a blocker, so that a usable control reads without it.
+void blocker(JsonWriter& w, const std::string& blockedBy) {
+    if (!blockedBy.empty()) w.member("blockedBy", blockedBy);
+}
+
+void fieldBody(JsonWriter& w, const EntryField& f, const std::string& blockedBy) {
     w.beginObject();
     w.member("value", f.value());
     w.member("enabled", f.enabled());
     w.member("text", f.displayText());
     w.member("lower", f.lower());
     w.member("upper", f.upper());
+    blocker(w, blockedBy);
     w.endObject();
 }
 
-// The members every control shares, its own ones, then where it sits (menus sit nowhere).
-void controlBody(JsonWriter& w, const ControlRegistry::Item& item, int row = -1) {
+// The members every control shares, its own ones, then where it sits (menus sit nowhere) and what
+// blocks it.
+void controlBody(JsonWriter& w, const ControlRegistry::Item& item, const std::string& blockedBy,
+                 int row = -1) {
     // row is -1 for a single control and a row index for check box rows; both resolve through
     // controlOf().
     const Control& c = ControlRegistry::controlOf(item, row);
@@ -64,11 +87,13 @@
     w.member("enabled", c.enabled);
     w.member("visible", c.visible);
     if (item.kind != ControlKind::Menu) geometry(w, c.geometry);
+    blocker(w, blockedBy);
     w.endObject();
 }
 
-// An option button: caption, whether selected, where it sits.
-void optionBody(JsonWriter& w, const ControlRegistry::Item& item, int row) {
+// An option button: caption, whether selected, its flags, where it sits and what blocks it.
+void optionBody(JsonWriter& w, const ControlRegistry::Item& item, const std::string& blockedBy,
+                int row) {
     const Control& c = ControlRegistry::controlOf(item, row);
     w.beginObject();
     w.member("caption", c.caption);
@@ -76,19 +101,21 @@
     w.member("enabled", c.enabled);
     w.member("visible", c.visible);
     geometry(w, c.geometry);
+    blocker(w, blockedBy);
     w.endObject();
 }
 
-// Row groups list their rows: labels by caption, the others in full.
-void rows(JsonWriter& w, const ControlRegistry::Item& item) {
+// Row groups list their rows: labels by caption, the others in full. The rows share the group's
+// container, so one blocker holds for all of them.
+void rows(JsonWriter& w, const ControlRegistry::Item& item, const std::string& blockedBy) {
     w.beginArray();
     for (int row = 0; row < item.rowCount(); ++row) {
         if (item.kind == ControlKind::Entry) {
-            fieldBody(w, ControlRegistry::fieldOf(item, row));
+            fieldBody(w, ControlRegistry::fieldOf(item, row), blockedBy);
         } else if (item.kind == ControlKind::Option) {
-            optionBody(w, item, row);
+            optionBody(w, item, blockedBy, row);
         } else if (item.kind == ControlKind::CheckBox) {
-            controlBody(w, item, row);
+            controlBody(w, item, blockedBy, row);
         } else {
             w.value(ControlRegistry::controlOf(item, row).caption);
         }
@@ -100,15 +127,16 @@
 
 void writeControls(JsonWriter& w, const ControlRegistry& controls) {
     for (const ControlRegistry::Item& item : controls.items()) {
+        const std::string blockedBy = blockerOf(controls, item);
         w.key(item.name);
         // Row groups are checked first: an entry row group has no single field, so fieldOf() with
         // row -1 would throw for it.
         if (item.hasRows()) {
-            rows(w, item);
+            rows(w, item, blockedBy);
         } else if (item.kind == ControlKind::Entry) {
-            fieldBody(w, ControlRegistry::fieldOf(item, -1));
+            fieldBody(w, ControlRegistry::fieldOf(item, -1), blockedBy);
         } else {
-            controlBody(w, item);
+            controlBody(w, item, blockedBy);
         }
     }
 }
